Keep the detector's 75 ms retrigger gap correct in two situations where it fails today. When a band runs for many hours without a trigger, the count of samples since the last trigger overflows, and hits can then go undetected for hours. When the sample rate changes, the count still stands in samples of the old rate, so the next trigger is allowed too late or too early.

TransientDetector::process adds 1 to sinceTrigger for each sample that does not trigger, and nothing bounds it. At a sensitivity of 0, t would have to pass 1, which it cannot, so the count grows for as long as the band is processed. At 44100 it reaches INT_MAX after about 13.5 hours, and at 192000 after about 3.1 hours. The next sinceTrigger + 1 is signed overflow, which is undefined. In practice it probably wraps to a large negative number. The test c > retriggerInterval then fails for about as long again, even if the user has meanwhile turned the sensitivity up.

The second fault is in setSampleRate. It recomputes retriggerInterval for the new rate but leaves sinceTrigger alone, so a count in old samples is compared with a limit in new ones. Suppose the last trigger was 50 ms ago at 44100, so the count is 2205 and the interval 3307. After a change to 88200 the interval is 6615 and the count is still 2205. Another 4410 samples have to pass, which is 50 ms, so the gap becomes about 100 ms instead of 75. Going down in rate shortens the gap in the same way.

For the overflow I stop the count at INT_MAX. Stopping it just past the interval would also work, but sinceTrigger is a public member, and this way it remains the true number of samples for any run short of the limit. I also compare the stored count directly, as sinceTrigger >= retriggerInterval. For whole numbers that is the same condition as sinceTrigger + 1 > retriggerInterval, so triggers fall on the same samples as before, and the increment happens only where there is room for it. The comment in reset speaks of a count one above the interval, so it has to follow the new comparison.

For the rate change I scale the count by the new interval over the old one, in long long. Using the ratio of the rates would be less safe: both intervals are truncated, so a gap that has just ended could come out one sample short. With the intervals, 3307 of 3307 becomes exactly 6615 of 6615, and 2205 becomes 4410, which leaves 2205 samples, or 25 ms. An unchanged rate gives the same count back, and a fresh count of 0 stays 0. A count near INT_MAX can exceed an int after scaling, so it is clamped. A very low old rate truncates the interval to 0. There is then nothing to divide by, but a trigger was always allowed, so the count is set to the new interval.

A test can set sinceTrigger to INT_MAX, process a quiet sample and then a hit with the sensitivity up, and expect the trigger. Another can set 2205 at 44100, change to 88200 and expect 4410. It should also check that a count equal to the old interval equals the new one afterwards, and that setting the same rate again changes nothing.

@@ -230,7 +230,17 @@
     window1.useRing(ring1);
     window2.useRing(ring2);
     for (PeakHoldFollower& f : followers) f.setSampleRate(rate);
-    retriggerInterval = static_cast<int>(0.075 * double(rate));
+    const int interval = static_cast<int>(0.075 * double(rate));
+    // The count so far is in samples of the old rate. Scaling it by the two intervals keeps a gap
+    // that is over exactly over: from 44100 to 88200, 3307 becomes 6615 and 2205 becomes 4410.
+    if (retriggerInterval > 0) {
+        const long long scaled = static_cast<long long>(sinceTrigger) * interval / retriggerInterval;
+        sinceTrigger = static_cast<int>(std::min<long long>(scaled, INT_MAX));
+    } else {
+        // An interval of 0 let every sample trigger, so the gap counts as over.
+        sinceTrigger = interval;
+    }
+    retriggerInterval = interval;
 }
 
 // Smoothers jump to their targets instead of gliding from old values. The ratio and sustain
@@ -240,7 +250,7 @@
     window1.clear();
     window2.clear();
     for (Follower f : {kFast1, kFast2, kSlow1, kSlow2, kAttackEnvelope}) followers[f].clear();
-    // Lets the very first sample trigger, since the count is then one above the interval.
+    // Lets the very first sample trigger, since a count equal to the interval is enough.
     sinceTrigger = retriggerInterval;
 }
 
@@ -254,15 +264,16 @@
     const float s1 = followers[kSlow1].step(m1);
     // How far the fast follower is ahead of the slow one, from 0 to 1: 0.8 against 0.2 gives 0.75.
     const float t = f1 > kFloor1 ? std::max(0.0f, f1 - s1) / f1 : 0.0f;
-    const int c = sinceTrigger + 1;
     float p = 0.0f;
     // Full sensitivity makes S 0.65, so t has to pass 0.35; at S = 0 it would have to pass 1,
     // which it cannot. The count stops one hit from triggering repeatedly.
-    if (t > 1.0f - S && c > retriggerInterval) {
+    if (t > 1.0f - S && sinceTrigger >= retriggerInterval) {
         p = 1.0f;
         sinceTrigger = 0;
-    } else {
-        sinceTrigger = c;
+    } else if (sinceTrigger < INT_MAX) {
+        // Without a trigger the count gets to INT_MAX in about 13.5 hours at 44100. It stays there,
+        // as an overflow would block triggers for hours.
+        ++sinceTrigger;
     }
     // The trigger lasts a single sample; the follower stretches it into the attack envelope.
     const float a = followers[kAttackEnvelope].step(p);
